The skylight tests accept outlines that are partly wrong. The seeded test says it proves a rectangle, but its checks leave the last lifted corner free to lie elsewhere, and it ignores the underside. The width-method and sub-slope tests look at a single corner, the export test skips some mesh vertices, and the case over no slope looks only at the top list. Make these tests hold all four corners of both surfaces, all eight exported vertices, and the full empty result over no slope, so that a misplaced corner fails. No existing check may be weakened.

The clearest fault is in the seeded test. It compares three sides of the top outline with w, l and w, and it checks one right angle, at t[1]. Its comment then concludes that the equal opposite widths make the shape a rectangle. That conclusion is false: t[3] is only required to lie at distance w from t[2], so it may sit anywhere on a sphere of that radius.

Take w = 1 and l = 1, and write the points in the plane of the slope. With t[0] = (0, 0), t[1] = (1, 0) and t[2] = (1, 1), the correct last point is (0, 1). If the lifting returned (2, 1) instead, the side from t[2] to t[3] would still measure 1, the other two sides and the dot product would not involve t[3] at all, and every present check would pass on a Z-shaped outline.

The missing condition is that the two sides up the slope are the same vector. I want to compare t[3] - t[0] with t[2] - t[1]. For the correct point both are (0, 1), while for the wrong point the first one is (2, 1), so the check fails. Together with the two adjoining sides and the right angle, this fixes all four points relative to each other. Adding only the length of the fourth side would be weaker, because in space a point at distance l from t[0] and distance w from t[2] can still be folded out of the plane.

The other tests have a milder form of the same weakness, since they sample an outline instead of checking it. The width-method test compares o.first[0] and o.second[0] with c[3] and measures the thickness there. The sub-slope test also uses index 0 alone. An error in how the remaining corners are projected would go unnoticed in both. The seeded test never reads outlines.second, so the underside is not measured on the seeded places either.

I put the rectangle check into one free function, expectLiftedRectangles, which takes the pair of outlines and goes through both surfaces. Three tests need it, and repeating five expectations for two surfaces in each of them would invite the same kind of omission again. The upper and lower surfaces of a slope are parallel, so a box lifted onto either one has the same width and the same length on the slope. That holds whether the thickness is measured along the normal or along a vertical. One pair of expected sizes therefore serves both lists.

The function keeps the present tolerance: the seeded checks use 1e-6, which is exactly kTol. The size assertion also moves into it. A wrong number of points then ends the function with a fatal failure instead of leaving the test body at once, so the loop goes on to the next skylight, but the test still fails. Because the function does not know which skylight it is looking at, the seeded test adds k through SCOPED_TRACE, and the function itself adds whether the top or the underside is wrong.

In the width-method test I run the plan comparison and the thickness check over all four points. The outlines list the corners from 3 down to 0, so point i belongs to c[3 - i]. The 1e-9 tolerance has to stay as tight as it is: the surface that keeps the plan position should carry the coordinates over unchanged, and that reason applies equally to each corner. For the other surface with method 1, a shift of 0.3 along a normal tilted by 30 degrees moves a point 0.15 in plan, so the expected false is nowhere near the tolerance.

For that test the sizes are 1.0 and 1.0 in all four combinations of method and mode. With method 0, for example, both outlines stand over the same plan corners, and the thickness between matching points is 0.3 / kCos30, about 0.346410. Since the loop reads o.second by index as well, I assert its size first. Otherwise a short list would turn a failed expectation into an invalid read.

The sub-slope test gets the same treatment with 0.4 for both sizes. Each corner pair must be 0.5 apart, and each bottom point must satisfy z = 3 + y tan 30 after offset() is taken off y. Checking the height at all four points matters here, because the lower and the upper corners lie at different heights, and a single point cannot tell the right plane from another plane that merely passes through it.

In the export test, vertices 2, 4 and 8 are checked only for their zero height. The outline is written in plan order with corner 0 first, so vertex 2 is corner 1 at (4.5, 0.566987) and vertex 4 is corner 3 at (5.5, 1.433013). The strip goes round in the same sense, so its last vertex is (5.001, 1.433013). With these three, the plan position of the whole mesh is pinned, and a strip whose fourth vertex collapsed onto another one no longer passes.

The case of SK4, over no slope, reads only outlines.first after the call. The contract of getOutlines3d is that both lists come back empty and that the ranges are left alone. The variables still hold SK1's result, so they are well suited to show a partly cleared answer: a stale underside of four points passes today and fails once outlines.second is checked too. I also pass ranges to this call and expect the 2 and 0 that SK1's call left in it.

I considered comparing each outline with fully hand-worked 3D coordinates instead. That would suit one fixed skylight but not the seeded ones, and it would tie the width-method test to heights that depend on the elevation mode, which is not its subject. Sizes, plan positions and thickness follow from what these tests already state, so the stricter expectations should hold for the present program at all three offsets. The rounding of coordinates near 1e7 is about 1.9e-9, far below kTol, so the new vector comparison has enough room there as well.

@@ -36,6 +36,25 @@
 // Doubles near the largest offset, 1e7, are about 1.9e-9 apart, so 1e-6 leaves room for rounding
 // at every offset while still catching a real error.
 constexpr double kTol = 1e-6;
+
+// Both lifted outlines, each with its corners 3, 2, 1, 0, as rectangles of the width and of the
+// length on the slope. The surfaces are parallel, so the sizes are the same on both.
+void expectLiftedRectangles(const VhSkylightObj::Outlines3d& outlines, double width, double length) {
+  for (const std::vector<OdGePoint3d>* surface : {&outlines.first, &outlines.second}) {
+    SCOPED_TRACE(surface == &outlines.first ? "top" : "underside");
+    const std::vector<OdGePoint3d>& t = *surface;
+    ASSERT_EQ(t.size(), 4u);
+    // Sides 0-1 and 2-3 carry the width, side 1-2 the length.
+    EXPECT_NEAR(t[0].distanceTo(t[1]), width, kTol);
+    EXPECT_NEAR(t[1].distanceTo(t[2]), length, kTol);
+    EXPECT_NEAR(t[2].distanceTo(t[3]), width, kTol);
+    // A zero product of two adjoining sides means a right angle.
+    EXPECT_NEAR((t[1] - t[0]).dotProduct(t[2] - t[1]), 0.0, kTol);
+    // The checks above leave point 3 free to turn about point 2; equal sides up the slope, as
+    // vectors, put it in its place.
+    EXPECT_TRUE((t[3] - t[0]).isEqualTo(t[2] - t[1], OdGeTol(kTol)));
+  }
+}
 
 // The fixture puts roofs and skylights into one database and lists the skylights with the storey's
 // manager. Tests give coordinates of the unshifted roof: at() adds the offset on the way in, and
@@ -171,8 +190,12 @@
   EXPECT_DOUBLE_EQ(getSkylightLowestElevation(*skylight(sk4)), 0.0);
   // The variable still holds SK1's four points, so this also checks that the call empties what it
   // is given when there is nothing to lift.
-  skylight(sk4)->getOutlines3d(outlines, false);
+  skylight(sk4)->getOutlines3d(outlines, false, &ranges);
   EXPECT_TRUE(outlines.first.empty());
+  EXPECT_TRUE(outlines.second.empty());
+  // The ranges are left alone and keep SK1's values.
+  EXPECT_EQ(ranges.first1, 2);
+  EXPECT_EQ(ranges.first2, 0);
   OdGeExtents3d extents;
   EXPECT_EQ(skylight(sk4)->getGeomExtents(extents), eInvalidExtents);
   ASSERT_EQ(skylight(sk1)->getGeomExtents(extents), eOk);
@@ -183,7 +206,7 @@
 }
 
 // On seeded places, sizes and half turns, a fitting skylight's corners lifted onto the top
-// surface form a rectangle of its width and of its length on the slope.
+// surface and onto the underside form rectangles of its width and of its length on the slope.
 TEST_P(Skylights, SeededFitsLiftToTheirSizes) {
   const OdDbObjectId roofId = addHipped();
   // The fixed seed makes a failure repeatable, and the k printed with each check tells which
@@ -205,16 +228,10 @@
     // measured.
     if (!skylight(id)->fitsOnSlope()) continue;
     ++fitted;
-    ASSERT_EQ(outlines.first.size(), 4u);
-    const std::vector<OdGePoint3d>& t = outlines.first;  // corners 3, 2, 1, 0
     // Lifting restores the slope length: a length of 1 covers 0.866 in plan and rises 0.5, and the
-    // root of 0.75 + 0.25 is 1 again. Sides 0-1 and 2-3 carry the width, side 1-2 the length.
-    EXPECT_NEAR(t[0].distanceTo(t[1]), w, 1e-6) << k;
-    EXPECT_NEAR(t[1].distanceTo(t[2]), l, 1e-6) << k;
-    EXPECT_NEAR(t[2].distanceTo(t[3]), w, 1e-6) << k;
-    // A zero product of two adjoining sides means a right angle. With the equal opposite widths it
-    // makes the shape a rectangle and not merely a parallelogram.
-    EXPECT_NEAR((t[1] - t[0]).dotProduct(t[2] - t[1]), 0.0, 1e-6) << k;
+    // root of 0.75 + 0.25 is 1 again.
+    SCOPED_TRACE(::testing::Message() << "skylight " << k);
+    expectLiftedRectangles(outlines, w, l);
   }
   // Guards against a loop that skips everything and so passes without a check. It is a floor and
   // not an exact count, because the standard leaves the numbers drawn by uniform_real_distribution
@@ -265,16 +282,22 @@
     VhSkylightObj::Outlines3d o;
     skylight(id)->getOutlines3d(o, false);
     ASSERT_EQ(o.first.size(), 4u);
-    const OdGePoint2d corner3 = c[3];
-    // At the offset 1e7 neighbouring doubles are further apart than 1e-9, so there the surface in
-    // plan has to carry the corner's coordinates over unchanged.
-    const auto inPlan = [&](const OdGePoint3d& p) { return OdGePoint2d(p.x, p.y).isEqualTo(corner3, OdGeTol(1e-9)); };
-    EXPECT_EQ(inPlan(o.first[0]), k.topInPlan) << k.method << " " << k.mode;
-    EXPECT_EQ(inPlan(o.second[0]), k.bottomInPlan) << k.method << " " << k.mode;
-    const double thickness = o.first[0].distanceTo(o.second[0]);
-    // Along the normal the distance is the thickness itself, 0.3; along a vertical it is 0.3 / cos
-    // 30 = 0.346410.
-    EXPECT_NEAR(thickness, k.method == 1 ? 0.3 : 0.3 / kCos30, kTol) << k.method << " " << k.mode;
+    ASSERT_EQ(o.second.size(), 4u);
+    SCOPED_TRACE(::testing::Message() << "method " << k.method << ", mode " << k.mode);
+    expectLiftedRectangles(o, 1.0, 1.0);
+    for (int i = 0; i < 4; ++i) {
+      // The outlines run from corner 3 down to corner 0.
+      const OdGePoint2d corner = c[3 - i];
+      // At the offset 1e7 neighbouring doubles are further apart than 1e-9, so there the surface in
+      // plan has to carry the corner's coordinates over unchanged.
+      const auto inPlan = [&](const OdGePoint3d& p) { return OdGePoint2d(p.x, p.y).isEqualTo(corner, OdGeTol(1e-9)); };
+      EXPECT_EQ(inPlan(o.first[i]), k.topInPlan) << i;
+      EXPECT_EQ(inPlan(o.second[i]), k.bottomInPlan) << i;
+      const double thickness = o.first[i].distanceTo(o.second[i]);
+      // Along the normal the distance is the thickness itself, 0.3; along a vertical it is 0.3 /
+      // cos 30 = 0.346410.
+      EXPECT_NEAR(thickness, k.method == 1 ? 0.3 : 0.3 / kCos30, kTol) << i;
+    }
   }
 }
 
@@ -292,9 +315,13 @@
   VhSkylightObj::Outlines3d o;
   skylight(id)->getOutlines3d(o, false);
   ASSERT_EQ(o.first.size(), 4u);
-  EXPECT_NEAR(o.first[0].distanceTo(o.second[0]), 0.5, kTol);
-  // The thicker piece grows upwards: its underside stays on the plane of the uncut slope.
-  EXPECT_NEAR(o.second[0].z, 3.0 + (o.second[0].y - offset()) * kTan30, kTol);
+  ASSERT_EQ(o.second.size(), 4u);
+  expectLiftedRectangles(o, 0.4, 0.4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(o.first[k].distanceTo(o.second[k]), 0.5, kTol) << k;
+    // The thicker piece grows upwards: its underside stays on the plane of the uncut slope.
+    EXPECT_NEAR(o.second[k].z, 3.0 + (o.second[k].y - offset()) * kTan30, kTol) << k;
+  }
 }
 
 TEST_P(Skylights, Grips) {
@@ -423,11 +450,14 @@
   // The labels count from 1, so v[0] is vertex 1. The outline is written in the plan order, corner
   // 0 first, and not in the reversed order of the 3D outline.
   expectPoint(OdGePoint2d(v[0].x, v[0].y), 5.5, 0.566987, "vertex 1");
+  expectPoint(OdGePoint2d(v[1].x, v[1].y), 4.5, 0.566987, "vertex 2");
   expectPoint(OdGePoint2d(v[2].x, v[2].y), 4.5, 1.433013, "vertex 3");
+  expectPoint(OdGePoint2d(v[3].x, v[3].y), 5.5, 1.433013, "vertex 4");
   // The line up the slope: 0.001 either side of x = 5.
   expectPoint(OdGePoint2d(v[4].x, v[4].y), 5.001, 0.566987, "vertex 5");
   expectPoint(OdGePoint2d(v[5].x, v[5].y), 4.999, 0.566987, "vertex 6");
   expectPoint(OdGePoint2d(v[6].x, v[6].y), 4.999, 1.433013, "vertex 7");
+  expectPoint(OdGePoint2d(v[7].x, v[7].y), 5.001, 1.433013, "vertex 8");
   // The export is flat: the plan shape at height 0, without the slope's elevation.
   for (const OdGePoint3d& p : v) EXPECT_DOUBLE_EQ(p.z, 0.0);
 }
